The store tests only ask for finished bitmaps through GetBitmap. They never ask for a level in bands, and nothing in them happens while a level is being built, although TBitmapStore makes promises about both. Please cover these:

- A sink hears the rows of a level that is decoded in bands.
- It hears nothing when the level is cached or made in one piece.
- A level its sink stops is not kept, and the store stays usable.
- Building a level may ask the same store for other levels.
- Tags can be reached from another thread during a build.

The existing checks stay as they are.

TBitmapStore has two ways to ask for a level. GetBitmap returns the finished bitmap. GetBitmapInBands does the same, but also tells a TLevelRowsSink about the rows when the store makes the level at that moment and can do so band by band. The tests here only use the first way. The second has the more delicate contract, because foreign code runs in the middle of the work and may end it early.

The cause lies in the picture source the tests use. TScriptedStore overrides GetMipLevel, counts the call in Calls and moves Give into the result. It has no override of GetMipLevelInBands, so it cannot play a decoder that reports rows. It also offers no point at which a test can act while the store is inside a build. Both are needed before the missing cases can be written.

For the first need I give TScriptedStore an override of GetMipLevelInBands, controlled by a BandRows field. With BandRows at 0 it forwards to the inherited version, so the same class also stands for a store that makes its levels in one piece. With a positive value it calls its own GetMipLevel, announces the bitmap through Begin and then reports the rows that are done in steps of BandRows. Reusing GetMipLevel means that Calls, Give and ReportedLevel keep their meaning on both paths.

The last step has to be cut to the bitmap's height, because the sink is promised a final call with exactly that number. Take a bitmap 5 rows high and BandRows of 2. The counts are 2, 4 and then min(6, 5), which is 5, so the sink sees 2, 4, 5. A height that is a multiple of the band would not exercise the cut, which is why I pick 5. Under the present class there is no band size to set, so this sequence cannot be produced at all.

When the sink answers false, the scripted store throws ELevelStopped. The header describes that exception as the one raised when a sink stopped a level being decoded, so the fake should behave as a real decoder does. What the test then examines is TBitmapStore itself: the exception has to reach the caller, and the half-made level must not end up in the cache.

On the other side I need a sink. TRecordingSink keeps the bitmap given to Begin, the number of Begin calls and each row count, and it answers false at one chosen count. The default for that count is 0, which a decoder never reports because the first count is at least 1, so a plain sink lets everything through. I mark the class final because TLevelRowsSink has a protected non-virtual destructor, and an open subclass with a public one could draw a compiler warning.

The first new case asks for level 0 with a sink and expects the lent bitmap back, the same bitmap in Begin, and 2, 4, 5 as the rows. It then asks again with a second sink. The level is cached by now, so that sink must hear nothing. The same second sink is used for a request in pfA8R8G8B8. That variant is made from the cached bitmap, so it is still silent, Calls stays at 1 and the level holds 2 bitmaps.

The stopped case hands its bitmap over as a Ref instead of lending it. With a stop at 4 the sink sees 2 and 4, and the store is left with an owned bitmap that it must let go. Comparing LiveObjectCount before and after the scope shows whether it did. I ask for no format conversion inside that scope, because converters are created on first use and belong to the registry, which would raise the count for an unrelated reason.

After the stop the same store is asked for the same level again, with a new bitmap in Give. Calls must then be 2, because a level that was not kept has to be made anew. LevelBitmapCount(0) must be 1, because a leftover from the first attempt would make it 2. I read the count only after the second request, since its value for a level that has never been completed is not something I want this test to rest on.

Silence for a level made in one piece is checked on two stores with one sink. The scripted store without BandRows goes through the default of TBitmapStore. TWrapperBitmapStore goes through TSysBitmapStore, where a subclass that does not decode in bands must leave the sink untouched. Both must still return the bitmap they were given. The wrapper already has its picture ready, so it is the natural real example of a store with nothing to report.

For the second need I add a Building callback, which GetMipLevel runs before it moves Give into the result. The order matters: a nested request uses Give for its own level, so the callback has to be able to set Give again afterwards for the outer one. An empty callback is skipped, so tests that do not set it behave as before. A subclass per scenario would also work, but it would repeat the counting and the answering each time.

With that callback, the nested case asks for level 2, whose build asks for level 1, whose build asks for level 0. I use three levels rather than two so that the cache is entered at more than one depth. Each inner request must return its own bitmap, Calls must end at 3, and asking for the levels again must give the same objects without another build. This pins the statement that building a level may ask the same store for another. It would hang or fail if the lock were not re-entrant.

The tag case needs a second thread. The callback runs on the building thread with the cache lock held, and from there it starts a thread that calls FindTag and AddTag and waits for it. If tags shared the cache lock, that thread could never finish, because the builder is waiting for it. TestThreads limits the wait to 10000 ms and ends the run with a message, so such a regression shows up as a clear failure and not as a test run that never returns. The check needs no sleep, and it does not depend on timing when the code is right.

What remains is bookkeeping. The new code uses std::min, std::function and std::vector, and TScriptedStore already uses std::optional, so I include the headers for all four directly. The comment at the top of the file explains how the scripted store is driven, so it has to mention BandRows, Building and the recording sink as well. No existing expectation has to change.

@@ -3,14 +3,20 @@
  * store, and the helpers that release object variables. TScriptedStore plays the picture source: a
  * test fills Give, GetBitmap asks GetMipLevel for the level, and Calls shows how often that
  * happened. Failures are read as text through AssertionText. Object counts taken before and after
- * a scope show whether ownership was settled.
+ * a scope show whether ownership was settled. BandRows makes TScriptedStore tell the rows of a level
+ * band by band, and TRecordingSink writes down what it hears of them. Building runs a test's own
+ * code in the middle of a build, while the store holds its cache lock.
  */
 #include "imaging/kvImage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/BoundedJoin.h"
 #include "imaging/BitmapTestUtils.h"
@@ -32,9 +38,27 @@
   QEL_CLASS(TScriptedStore, TBitmapStore)
   void GetMipLevel(TMipLevelResult& result, int32_t level, TPixelFormat*, const ClassInfo*) override {
     ++Calls;
+    if (Building) Building(level);
     // Give is moved into the answer, so a test sets it again before the next request that should
     // succeed. Without a ReportedLevel the requested level is echoed, as the store expects.
     result = {std::move(Give), ReportedLevel.value_or(level)};
+  }
+  // With BandRows set this plays a decoder that works band by band: the sink is told of BandRows
+  // more rows at a time, the last band being cut to the height. Give must hold a bitmap then.
+  // Without BandRows the base class answers, as for a store that makes its levels in one piece.
+  void GetMipLevelInBands(TMipLevelResult& result, int32_t level, TPixelFormat* format, const ClassInfo* bitmapClass,
+                          TLevelRowsSink& sink) override {
+    if (BandRows == 0) {
+      inherited::GetMipLevelInBands(result, level, format, bitmapClass, sink);
+      return;
+    }
+    GetMipLevel(result, level, format, bitmapClass);
+    const int32_t height = result.Bitmap->Height;
+    sink.Begin(result.Bitmap.get());
+    for (int32_t done = 0; done < height;) {
+      done = std::min(done + BandRows, height);
+      if (!sink.Rows(done)) throw ELevelStopped();
+    }
   }
   // A raw pointer lends the bitmap and the test keeps ownership; a moved Ref hands it over to the
   // store.
@@ -42,11 +66,34 @@
   // Set to a level other than the requested one to provoke the store's mismatch check.
   std::optional<int32_t> ReportedLevel;
   int32_t Calls = 0;
+  // Rows per band, or 0 for a store that does not decode in bands.
+  int32_t BandRows = 0;
+  // Called with the level while it is being built, before Give is taken, so it may set Give.
+  std::function<void(int32_t level)> Building;
 };
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Writes down what a store tells it, and stops the decoding when StopAt rows are in.
+class TRecordingSink final : public TLevelRowsSink {
+ public:
+  void Begin(TBitmap* level) override {
+    ++Begins;
+    Level = level;
+  }
+  bool Rows(int32_t done) override {
+    Seen.push_back(done);
+    return done != StopAt;
+  }
+  int32_t StopAt = 0;  // 0 is never reported, so by default nothing is stopped
+  int32_t Begins = 0;
+  TBitmap* Level = nullptr;
+  std::vector<int32_t> Seen;
+};
 
 // The level is the last halving at which both sides are still strictly larger than the request.
 // 1000 x 800 for 300 stops at 500 x 400, level 1. 4096 for 1 stops at 2, level 11, because the
@@ -90,6 +137,64 @@
   // A bitmap the store does not own outlives it.
   store.reset();
   EXPECT_EQ(source->RefCount(), 1);
+}
+
+TEST(BitmapStore, TellsTheSinkTheRowsOfALevelOnlyWhileItIsMade) {
+  // Five rows in bands of two, so that the last band is a short one.
+  Ref<TSysBitmap> source = RandomBitmap(4, 5, pfR8G8B8, 5);
+  auto store = MakeRef<TScriptedStore>();
+  store->Give = source.get();
+  store->BandRows = 2;
+  TRecordingSink sink;
+  EXPECT_EQ(store->GetBitmapInBands(0, nullptr, nullptr, sink), source.get());
+  EXPECT_EQ(sink.Begins, 1);
+  EXPECT_EQ(sink.Level, source.get());
+  EXPECT_THAT(sink.Seen, ElementsAre(2, 4, 5));
+  // The level is cached now: neither the bitmap itself nor a variant made from it is decoded.
+  TRecordingSink late;
+  EXPECT_EQ(store->GetBitmapInBands(0, nullptr, nullptr, late), source.get());
+  EXPECT_EQ(store->GetBitmapInBands(0, pfA8R8G8B8, nullptr, late)->PixelFormat, pfA8R8G8B8);
+  EXPECT_EQ(late.Begins, 0);
+  EXPECT_THAT(late.Seen, IsEmpty());
+  EXPECT_EQ(store->Calls, 1);
+  EXPECT_EQ(store->LevelBitmapCount(0), 2);
+}
+
+TEST(BitmapStore, ALevelStoppedByItsSinkIsNotKept) {
+  const size_t live = LiveObjectCount();
+  {
+    Ref<TSysBitmap> second = RandomBitmap(4, 5, pfR8G8B8, 6);
+    auto store = MakeRef<TScriptedStore>();
+    // Handed over, so the live count at the end shows whether the stopped level was released.
+    store->Give = RandomBitmap(4, 5, pfR8G8B8, 7);
+    store->BandRows = 2;
+    TRecordingSink stopping;
+    stopping.StopAt = 4;
+    EXPECT_THROW(store->GetBitmapInBands(0, nullptr, nullptr, stopping), ELevelStopped);
+    EXPECT_THAT(stopping.Seen, ElementsAre(2, 4));
+    // The next request makes the level anew and finds nothing left of the first attempt.
+    store->Give = second.get();
+    TRecordingSink whole;
+    EXPECT_EQ(store->GetBitmapInBands(0, nullptr, nullptr, whole), second.get());
+    EXPECT_THAT(whole.Seen, ElementsAre(2, 4, 5));
+    EXPECT_EQ(store->Calls, 2);
+    EXPECT_EQ(store->LevelBitmapCount(0), 1);
+  }
+  EXPECT_EQ(LiveObjectCount(), live);
+}
+
+TEST(BitmapStore, TellsTheSinkNothingOfALevelMadeInOnePiece) {
+  Ref<TSysBitmap> source = RandomBitmap(3, 2, pfR8G8B8, 8);
+  TRecordingSink sink;
+  auto scripted = MakeRef<TScriptedStore>();
+  scripted->Give = source.get();
+  EXPECT_EQ(scripted->GetBitmapInBands(0, nullptr, nullptr, sink), source.get());
+  EXPECT_EQ(scripted->Calls, 1);
+  // A store over a finished bitmap has nothing to decode either.
+  auto wrapper = MakeRef<TWrapperBitmapStore>(u"picture.bmp", source.get());
+  EXPECT_EQ(wrapper->GetBitmapInBands(0, nullptr, nullptr, sink), source.get());
+  EXPECT_EQ(sink.Begins, 0);
+  EXPECT_THAT(sink.Seen, IsEmpty());
 }
 
 TEST(BitmapStoreThreaded, FailuresAreAssertionsThatLeaveTheStoreUsable) {
@@ -151,6 +256,50 @@
   }
   EXPECT_EQ(LiveObjectCount(), live);
   EXPECT_EQ(TBitmapStore::FindTag(nullptr, TTestTag::StaticClassInfo()), nullptr);
+}
+
+TEST(BitmapStore, BuildingALevelMayAskForTheLevelsAbove) {
+  const Ref<TSysBitmap> levels[] = {RandomBitmap(8, 8, pfR8G8B8, 9), RandomBitmap(4, 4, pfR8G8B8, 10),
+                                    RandomBitmap(2, 2, pfR8G8B8, 11)};
+  auto store = MakeRef<TScriptedStore>();
+  store->Building = [&](int32_t level) {
+    if (level > 0) {
+      EXPECT_EQ(store->GetBitmap(level - 1, nullptr, nullptr), levels[level - 1].get());
+    }
+    // Set after the nested request, which takes Give for its own level.
+    store->Give = levels[level].get();
+  };
+  EXPECT_EQ(store->GetBitmap(2, nullptr, nullptr), levels[2].get());
+  EXPECT_EQ(store->Calls, 3);
+  // The levels made on the way were cached under their own numbers.
+  for (int32_t level = 0; level < 3; ++level) {
+    EXPECT_EQ(store->GetBitmap(level, nullptr, nullptr), levels[level].get());
+    EXPECT_EQ(store->LevelBitmapCount(level), 1);
+  }
+  EXPECT_EQ(store->Calls, 3);
+}
+
+TEST(BitmapStoreThreaded, TagsDoNotWaitForALevelBeingBuilt) {
+  Ref<TSysBitmap> source = RandomBitmap(2, 2, pfR8G8B8, 12);
+  auto store = MakeRef<TScriptedStore>();
+  store->Give = source.get();
+  auto* tag = new TTestTag;
+  store->AddTag(tag);
+  TRefObject* found = nullptr;
+  store->Building = [&](int32_t) {
+    // This thread holds the cache lock until the other one is done, so tags behind the same lock
+    // would leave both waiting and JoinAll would end the run.
+    TestThreads threads;
+    threads.Start([&] {
+      found = TBitmapStore::FindTag(store.get(), TTestTag::StaticClassInfo());
+      store->AddTag(new TTestSubTag);
+    });
+    threads.JoinAll(10000);
+  };
+  EXPECT_EQ(store->GetBitmap(0, nullptr, nullptr), source.get());
+  EXPECT_EQ(found, tag);
+  EXPECT_EQ(store->LockTags(true)->Count(), 2);
+  store->UnlockTags();
 }
 
 TEST(Image, HoldsItsStoreAndHasTagsOfItsOwn) {
